The rule that ties a parameter index to its host control number is written out as a bare 2 in five expressions of the RTAS binding, four adding it and one subtracting it. ApplyControlFromHost also spells out, in the middle of its switch, how a continuous host value becomes a plain parameter value. A slip in any of these spots would send a gesture or value to the wrong control. State the index rule once, in both directions, and let ApplyControlFromHost read as a short sequence of steps. Behaviour towards the host and the parameters must stay exactly as it is.

The binding translates between two numberings. Parameters count from 0, while host controls count from 1 and control 1 is the master bypass, so parameter 0 sits on control 2. Today that offset is a literal: IsReportableParam, BeginHostParamEdit, EndHostParamEdit and ReportParamToHost each write paramIdx + 2, and ApplyControlFromHost writes control - 2 for the way back. The five expressions have to agree, yet nothing in the code connects them. If one of them drifted, the compiler would accept it, and a gesture could open on one control while the value went to another.

The second translation concerns values. In the kTypeDouble case, ApplyControlFromHost reads the control's host value and compares it with the host value that the parameter's present value maps to. If they match, it keeps the parameter's value; otherwise it converts the host value. The reason takes four lines of comment, because re-reading the centre of a cell would shift the value in its last digits and make a saved state differ from the loaded one. That is a rule about translation, and it sits inside a function whose main job is to find the parameter and pass a value on.

I put both translations into an unnamed namespace at the top of this source file. One constant, kFirstParamControl, holds the 2, and two constexpr functions, ControlOfParam and ParamOfControl, add and subtract it. A third function, PlainValueFromHost, takes the parameter and its continuous control and returns the plain value, with the explanation of the cell rule above it. Private member functions would also work, but they need declarations in the class header, and none of the three needs the plug-in's state. Keeping them local leaves the class interface alone.

I considered naming only the constant and leaving the additions and the subtraction where they are. That removes the magic number, but each caller would still have to choose the right sign. Two named directions make a wrong choice easy to see when reading. I also considered moving the whole switch out of ApplyControlFromHost. The discrete kinds need only a single conversion call, though, and the early returns for a control of the wrong class would then need a success flag. Moving just the continuous rule keeps those returns where they are and still shortens the case to a cast, a check and one assignment.

The guards need care. An index of -1 is what a control bound to no parameter usually carries, and ControlOfParam(-1) is 1, the bypass. The new function does no checking, so IsReportableParam must keep its paramIdx >= 0 test ahead of the control lookup, and it does. In the other direction, ParamOfControl(1) is -1, for which GetParam returns null, so ApplyControlFromHost still returns before it touches any parameter. The null check on the cast control also stays in front of the call that dereferences it.

Two examples show that the results match. For parameter 3, the present lines compute 3 + 2 and use control 5 for the check, both gestures and the stored value; with the new lines ControlOfParam(3) gives the same 5, and ParamOfControl(5) gives 3 back. For a continuous parameter holding 0.3 whose control reports exactly the host value that 0.3 maps to, both versions yield 0.3 unchanged. If the control holds a different host value, both yield what HostValueToDouble returns for it.

In PlainValueFromHost I keep the comparison and the choice in the same form, including the second read of param.Value() when the cells match. Folding the two reads into a local would look tidier, but the editor may probably change the parameter on another thread between them, and a refactor should not alter which value wins then. The host value is still read once.

The automation tests already call ApplyControlFromHost with control 1 and with the first control past the fixture's parameters, so both ends of the mapping are exercised. Tests should also pin down that a gesture and a report for one parameter reach the same control, that index -1 reports nothing, and that handing a continuous parameter its own host value back leaves it bit for bit the same.

@@ -13,6 +13,27 @@
 #include "framework/Trace.h"
 #include "graphics/IGraphics.h"
 #include "host_rtas/IPlugProcess.h"
+
+namespace {
+
+// Control 1 is the master bypass, so parameter 0 sits on control 2. Neither function checks its
+// argument: parameter -1 and control 1 map to each other.
+constexpr int kFirstParamControl = 2;
+
+constexpr int ControlOfParam(int paramIdx) { return paramIdx + kFirstParamControl; }
+constexpr int ParamOfControl(int control) { return control - kFirstParamControl; }
+
+// The plain value that the control's host value stands for. A host value is a cell of 2^-32 of the
+// range. When it is the cell the parameter's value already lies in (the host handing back what it
+// was told), the value stays as it is: re-reading the cell's centre would shift it in its last
+// digits and a state saved after a load would no longer be the one loaded.
+double PlainValueFromHost(const IParam& param, const CPluginControl_Continuous& control) {
+  const int32_t hostValue = control.GetValue();
+  return control.DoubleToHostValue(param.Value()) == hostValue ? param.Value()
+                                                               : control.HostValueToDouble(hostValue);
+}
+
+}  // namespace
 
 IPlugRTAS::IPlugRTAS(int hostParamCount, int nParams, const char* channelIOStr, int nPresets,
                      const char* effectName, const char* productName, const char* makerName, int version,
@@ -39,15 +60,16 @@
 bool IPlugRTAS::IsReportableParam(int paramIdx) const {
   // -1 is the usual index of a control bound to no parameter: it must not reach control 1, the
   // master bypass.
-  return mProcess && paramIdx >= 0 && paramIdx < NParams() && mProcess->IsValidControlIndex(paramIdx + 2);
+  return mProcess && paramIdx >= 0 && paramIdx < NParams() &&
+         mProcess->IsValidControlIndex(ControlOfParam(paramIdx));
 }
 
 void IPlugRTAS::BeginHostParamEdit(int paramIdx) {
-  if (IsReportableParam(paramIdx)) mProcess->BeginControlEdit(paramIdx + 2);
+  if (IsReportableParam(paramIdx)) mProcess->BeginControlEdit(ControlOfParam(paramIdx));
 }
 
 void IPlugRTAS::EndHostParamEdit(int paramIdx) {
-  if (IsReportableParam(paramIdx)) mProcess->EndControlEdit(paramIdx + 2);
+  if (IsReportableParam(paramIdx)) mProcess->EndControlEdit(ControlOfParam(paramIdx));
 }
 
 // The normalized argument is ignored: the host value is derived again from the parameter's current
@@ -55,7 +77,9 @@
 void IPlugRTAS::ReportParamToHost(int paramIdx, double) {
   if (!IsReportableParam(paramIdx)) return;
   int32_t hostValue = 0;
-  if (mProcess->HostValueOfParam(paramIdx, &hostValue)) mProcess->StoreControlValue(paramIdx + 2, hostValue);
+  if (mProcess->HostValueOfParam(paramIdx, &hostValue)) {
+    mProcess->StoreControlValue(ControlOfParam(paramIdx), hostValue);
+  }
 }
 
 void IPlugRTAS::ReportProgramChangeToHost() {
@@ -180,7 +204,7 @@
 void IPlugRTAS::ApplyControlFromHost(int control) {
   // Control 1 gives p = -1, where GetParam yields null, so the bypass never reaches a parameter.
   if (!mProcess || !mProcess->IsValidControlIndex(control)) return;
-  const int p = control - 2;
+  const int p = ParamOfControl(control);
   IParam* param = GetParam(p);
   if (!param) return;  // control 1 and controls beyond the parameters
   CPluginControl* hostControl = mProcess->ControlAt(control);
@@ -189,13 +213,7 @@
     case kTypeDouble: {
       auto* c = dynamic_cast<CPluginControl_Continuous*>(hostControl);
       if (!c) return;
-      const int32_t hostValue = c->GetValue();
-      // A host value is a cell of 2^-32 of the range. When it is the cell the parameter's value
-      // already lies in (the host handing back what it was told), the value stays as it is:
-      // re-reading the cell's centre would shift it in its last digits and a state saved after a
-      // load would no longer be the one loaded.
-      v = c->DoubleToHostValue(param->Value()) == hostValue ? param->Value()
-                                                            : c->HostValueToDouble(hostValue);
+      v = PlainValueFromHost(*param, *c);
       break;
     }
     case kTypeBool:
